When the bivariate plots window takes back saved choices, some that have no effect leave no trace. With no data set nothing is taken and the returned list is empty, and a value the window cannot use may be passed over silently. A fitted curve that has no name is also written as an empty text without notice. Please add diagnostics under the logging category plots.scatter.choices. Taking choices should explain itself when debug output is enabled and stay quiet otherwise, while the unnamed curve should warn by default. The returned list and the written choices must stay the same.

TakeChoices has two outcomes that a caller cannot tell apart. With no DataSet it returns an empty list before it reads anything, and when every choice was met it returns take.Unmet(), which is then empty as well. Someone who wants to know why a reopened window looks different from how it was left has nothing to go on. The first case needs a message at the early return that names the window and the keys that were dropped.

The second gap lies in the Taker. TakeChoices constructs it without a refusal argument, and its default is to leave a value that a control cannot take without a word. A gone variable is named in the list, but a transform name that the table lacks is not. That is deliberate towards the user, so I do not want to switch the Taker to naming refusals: the returned list would grow, and whoever displays it would start showing sentences that it does not show today. A log is the right place for this detail.

The writing side has a related weakness. Choices computes the curve's text with NameOf(Names::Curves, ChosenCurve()), and NameOf returns an empty string when the table has no entry for the value. The empty text then goes into the object like any other, and no entry of the table can be found from it later. This can only come from a mistake in the program, such as a new FitCurve enumerator without a table entry. It therefore deserves a warning that is on by default and gives the enumerator's number. The written value stays empty, because the stored form is not what I am changing.

For the taking side I could put a message beside every take call, but the Taker does not say through Item whether a fixed popup accepted its value, so each such message would have to repeat the check. Comparing is simpler: after everything is taken, Choices() says what the window holds, in the same keys and forms as the object that was given. LogDifferences walks the given object and logs each key whose held value is not equal. It covers every key in that object, including one that the window does not write at all, which gets its own wording because the held value is undefined.

Two inputs show the effect. Given {"yTransform": "nonsense"}, where the table has no such name, the present code leaves the popup alone and returns an empty list. With debug output on, the new code returns the same empty list and logs that the window was given yTransform "nonsense" but holds whatever name or null Choices writes for that popup. Given the misspelt key {"pointsize": 5}, the present code is equally silent, and the new code logs that the window keeps no choice "pointsize" now, together with the value 5.

The comparison runs after StaleDensity and ShowTabControls, so the log describes the state in which the window is left. It calls Choices() only for the log, which is wasted work when nobody reads the result, so I guard it with isDebugEnabled(). The category is declared with QtInfoMsg as its threshold, which keeps debug messages off by default while warnings pass. Headings from the user's data can appear in these messages, which is another reason to keep them off until someone asks for them.

The comparison is literal, and that has a small cost. WindowChoices::Variable leaves out "among" for the first item of a heading, so a hand-written value with "among": 1 is logged as different even though it was taken. The wording says only what was given and what is held, so the message is still true. A gone variable appears both in the returned list and in the log, where the held value adds information. When debug output is on and the curve has no name, the comparison also repeats that warning.

A test should enable debug output for plots.scatter.choices and take an object with an unknown yTransform, expecting one message for that key and an unchanged returned list. Taking back exactly what Choices() has just written should log no difference. With the category at its default, neither case should print a debug message.

@@ -7,10 +7,38 @@
 #include "windowkit/ChoiceTaker.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 using ScatterCurves::FitCurve;
 using WindowChoices::Named;
+
+namespace {
+
+// How the window's choices were written and taken, for finding out why a window opened again does
+// not show what it was left with. The list TakeChoices returns names only a part of that; the rest
+// goes here as debug messages, off until the category is turned on
+// ("plots.scatter.choices.debug=true"). A gap in the table of curves is a warning, on by default.
+Q_LOGGING_CATEGORY(ScatterChoicesLog, "plots.scatter.choices", QtInfoMsg)
+
+// Logs each choice given that differs from what the window holds once it has taken them, whatever
+// kept it out: a name its table lacks, a number out of range, an item its popup does not list, or
+// a key the window does not write now.
+void LogDifferences(const QString& title, const QJsonObject& given, const QJsonObject& held)
+{
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue now = held.value(it.key());
+        if (now == wanted) continue;
+        if (now.isUndefined())
+            qCDebug(ScatterChoicesLog) << title << "keeps no choice" << it.key() << "now; given" << wanted;
+        else
+            qCDebug(ScatterChoicesLog) << title << "was given" << it.key() << wanted << "but holds" << now;
+    }
+}
+
+} // namespace
 
 // The texts that stand for the window's choices, shared by both directions: Choices turns a value
 // into its text and TakeChoices finds the value again from the same table. A text changed here no
@@ -51,7 +79,12 @@
     // The curve is written by its value and not by its place in the popup; TakeChoices finds the
     // place again by asking CurveAt for each item, so the popup's order can differ from the
     // table's.
-    const QString curve = NameOf(Names::Curves, ChosenCurve());
+    const FitCurve chosen = ChosenCurve();
+    const QString curve = NameOf(Names::Curves, chosen);
+    // An empty text finds no curve again, so the choice is lost to whoever takes it back.
+    if (curve.isEmpty())
+        qCWarning(ScatterChoicesLog) << windowTitle() << "has no name to write for the curve of value"
+                                     << static_cast<int>(chosen);
     QJsonObject choices{{QStringLiteral("y"), Variable(YVariableMenu)},
                         {QStringLiteral("yTransform"), ItemName(YTransformMenu, GraphMenus::kTransformNames)},
                         {QStringLiteral("x"), Variable(XVariableMenu)},
@@ -74,7 +107,10 @@
 QStringList ScatterWindow::TakeChoices(const QJsonObject& choices)
 {
     using Names = ChoiceNames;
-    if (!DataSet) return {};
+    if (!DataSet) {
+        qCDebug(ScatterChoicesLog) << windowTitle() << "has no data set and takes none of" << choices.keys();
+        return {};
+    }
     WindowChoices::Taker take(choices, windowTitle(), DataSet->Model(), AllowPlot);
     take.Variable("y", YVariableMenu);
     take.Item("yTransform", YTransformMenu, GraphMenus::kTransformNames);
@@ -94,5 +130,8 @@
     // and not a mixture of old and new choices; they run even when some choices were not met.
     StaleDensity();
     ShowTabControls();
+    // Compared with what Choices writes now, so that a value the taker passed over without a word
+    // shows in the log too; the list returned is the taker's alone.
+    if (ScatterChoicesLog().isDebugEnabled()) LogDifferences(windowTitle(), choices, Choices());
     return take.Unmet();
 }
